When an image file contains malformed hex data, the load error gives the line number but then says only "bad hex data". A data line can hold many groups of digits, so the user has to check them one by one to find the typo. The error should say which group on the line was rejected and why. The files that load and the files that fail should stay the same.

ParseHex rejects a token for two reasons: its length is odd, or sscanf with "%2x" converts nothing at one of its pairs. Both return a bare false, so the call after `Bytes data;` can only report the fixed text "bad hex data". At the moment of failure ParseHex knows the token, the position inside it and which rule was broken, and all of that is lost.

I let ParseHex write the complete message into a `why` string passed by reference, and the caller hands that string to `fail`. The two reasons need different wording, and only ParseHex can tell them apart. I could instead have the caller quote the whole input line in the error. That would still leave the user searching for the typo, and a long data line would flood the output. The program passes the load error to Usage as one string, so a short message suits it better. For the same reason I give the token's number and the bad pair instead of echoing the token, which has no length limit.

Suppose the data after the offset is "0A1b ff0". Today the message ends in "bad hex data". With the change it ends in "bad hex data: token 2 of the data has odd length 3, each byte needs two digits". For the data "00zz", the first pair converts and the second does not. Today that also gives "bad hex data", and with the change it gives "bad hex data: 'zz' at character 3 of token 1 of the data is not a byte". Tokens are counted from 1. The count starts after the offset, address or block key, because `where` has already been read from the stream by then. The words "of the data" are there to make that clear.

The checks themselves stay as they are. The "%2x" conversion also accepts a pair such as "1g", reading only the 1. Rejecting that pair would make files fail that load today, which is a different decision from improving the message. Bytes appended before the failure still stay in `out`, a line with no tokens still succeeds, and `why` is written only on failure. The message still begins with "bad hex data", so a check for that phrase inside the error keeps matching. A test that compares the whole error text would need a look, and I still have to check whether one exists.

A test should load one image with an odd token in second place and one with a bad pair in the middle of a token. It should pin the token number, the length and the character position in the two messages. Both positions need a case where they are not 1, otherwise an off-by-one in the counting could go unnoticed. A well-formed line with several tokens should still load the same bytes.

@@ -28,13 +28,26 @@
 // Each whitespace-separated token must have an even length, and each pair of digits becomes one
 // byte, so "0A1b ff" gives 0x0A 0x1B 0xFF. On an odd or bad token it fails, but the bytes already
 // appended stay in out. A line with no tokens succeeds with no bytes.
-bool ParseHex(std::istringstream& in, Bytes& out) {
+// A failure puts its message into why. The message counts tokens and characters from 1, starting at
+// the first token read here, and does not repeat the token, which may be very long.
+bool ParseHex(std::istringstream& in, Bytes& out, std::string& why) {
     std::string tok;
+    int tokNo = 0;
     while (in >> tok) {
-        if (tok.size() % 2) return false;
+        ++tokNo;
+        const std::string place = "token " + std::to_string(tokNo) + " of the data";
+        if (tok.size() % 2) {
+            why = "bad hex data: " + place + " has odd length " + std::to_string(tok.size()) +
+                  ", each byte needs two digits";
+            return false;
+        }
         for (std::size_t i = 0; i < tok.size(); i += 2) {
             unsigned v = 0;
-            if (std::sscanf(tok.c_str() + i, "%2x", &v) != 1) return false;
+            if (std::sscanf(tok.c_str() + i, "%2x", &v) != 1) {
+                why = "bad hex data: '" + tok.substr(i, 2) + "' at character " + std::to_string(i + 1) +
+                      " of " + place + " is not a byte";
+                return false;
+            }
             out.push_back(static_cast<std::uint8_t>(v));
         }
     }
@@ -337,7 +350,8 @@
             std::string where;
             if (!(in >> where)) return fail("missing offset, address or block key");
             Bytes data;
-            if (!ParseHex(in, data)) return fail("bad hex data");
+            std::string why;
+            if (!ParseHex(in, data, why)) return fail(why.c_str());
             if (key == "block") {
                 if (where == "C" && !CommentPlaceOf(out.type_) && data.size() <= kShortComment) {
                     // A logger that keeps only a short comment: its comment read answers 16 bytes.
